PostgreSQL lets a composite type have two attributes whose names differ only in case, such as "code" and "Code". Converting a whole row of such a type from or to its composite text goes wrong today: a field meant for the later attribute can land in the earlier one, and the text written for the row repeats the earlier attribute's value. Values are lost without any error. Both whole-row text conversions should treat each attribute as its own, in order. Access by attribute name should keep its present results, including the case-insensitive match.

The fault comes from how names are resolved. `NamedAttribute` compares upper-cased names and returns the first match, and its own comment says that, of two attributes differing only in case, the later one is not reached by name. For a caller that passes a name, that is a defined rule. It is harmful when code already holds the attribute, turns it into a name and looks the name up again.

Both whole-row conversions do exactly that. `RowToText` walks the attributes by index, but asks `GetAttrIsNull(attribute->Name())` whether to skip one and `GetAttributeAsVariant(attribute->Name(), asObject)` for its value. `ParseRowText` also has the attribute from `type.Attributes(index)`, yet marks an empty field through `SetAttrIsNull(attribute->Name(), true)`. `SetAttributeText`, which it calls for other fields, passes `attribute.Name()` to `SetAttributeAsVariant` for text kinds and nested rows.

Take a type with two string attributes, "code" then "Code", and parse "(x,y)" into a new row. The first field stores x in "code". The second looks up "Code", finds "code" first and overwrites x with y, so the second attribute keeps the NULL a new row starts with. `RowToText` then finds the first attribute for both names and writes "(y,y)". When each attribute is addressed directly, x and y go to their own slots and the text comes back as "(x,y)".

NULL fields fail in the same way. With "(x,)" the empty second field sets "code" to NULL, so x is gone and the row writes "(,)". The shorter text "(x)" ends the same, because the loop that marks the remaining attributes NULL also goes by name. With the attribute's own null byte both inputs keep x and write "(x,)". Nothing throws in these cases, which makes the loss easy to miss, and the row's text is also what the text converter uses when it is given a row.

I considered making the name lookup prefer an exact match and fall back to the case-insensitive one. That would repair these conversions too, but it changes what a caller gets today when it asks for "Code" on such a type. It would also leave the whole-row code searching for something it already holds. Named access therefore keeps its rule, and the whole-row code stops using names.

For that I need the two variant conversions in a form that takes an attribute and a slot. At present the name handling, the nested path handling and the conversion by data type sit together in `GetAttributeAsVariant` and `SetAttributeAsVariant`. I separate the conversion by data type into two file-local functions, `RowSlotToVariant` and `VariantToRowSlot`, and the named methods become thin: resolve the name, check or set the null byte, call the conversion. The alternative of copying the text and nested-row cases into `SetAttributeText` would give two places that must agree on how text is cut to a slot.

They can be free functions in an unnamed namespace, without any change to the class declaration. What they need from `TPgRow` is `IsObjectKind`, `SlotRow`, `SlotBlob` and `SlotObject`, which are public static members. The one piece of row state the conversion uses is the connection, which supplies the character widths for cutting a string, so `VariantToRowSlot` receives it as a parameter that may be null. The fallback to `TPgCharWidths::Single` stays.

Neither function touches the null byte. `RowSlotToVariant` expects a caller that has already found the attribute not NULL, and `VariantToRowSlot` leaves clearing the null byte to its caller. The clearing still comes after the conversion, as it does today, so a value that fails to convert does not turn a NULL attribute into a non-NULL one. The object branch, which now clears the byte itself before returning, simply returns.

`RowToText` has one trap. `GetAttrIsNull` answers true for a row without a buffer, and `NullByte` creates the buffer when there is none. Replacing one with the other blindly would make writing an unused row allocate a buffer. The test therefore becomes `!buffer_ || *NullByte(*attribute) == kRowNull`, which skips every attribute of a row without a buffer and still guarantees that the buffer exists when the slot address is taken.

`ParseRowText` is the opposite case, since it is meant to fill the row. Writing `kRowNull` through `NullByte` creates the buffer on first use, just as the named setter does once it reaches the attribute. In `SetAttributeText` the variant holds a string, so it is neither null nor empty and the early exit of `SetAttributeAsVariant` never applied to it. An empty quoted field is still stored as an empty string and not as NULL.

Nested rows keep working at every level. The variant conversion still hands a nested row's text to `ParseRowText` on the row in the slot, and `RowToText` still calls itself on that row. A nested type with two such names is therefore handled like an outer one. Types whose names are distinct without regard to case get the same text and the same stored values as before, because the lookup led to the same attribute anyway.

Some costs and comments change with this. Each name lookup upper-cases names until one matches, so the whole-row conversions also drop a search per attribute, a side benefit on wide rows. The comment on `NamedAttribute` should say that whole-row text does not depend on it, and the one on `SetAttributeText` should no longer speak of the variant setter.

Tests should pin down the pair "code" and "Code" in both directions: "(x,y)", "(x,)" and "(x)" parsed and written back, and a row where the earlier attribute is NULL and the later one is not, such as "(,y)". The last one matters because today the y is stored in the first attribute and the text comes out as "(y,y)". A nested row with such a pair is worth one case, and so is a check that writing a row without a buffer leaves `HasBuffer()` false.

A further check should fix the named behaviour: on such a type `GetAttributeAsVariant("Code")` still answers with the first attribute's value. That means a test of the second attribute has to look at the row's text or at its slot and not at named access. The existing checks on paths, NULL handling and conversions should pass untouched, since the named methods keep their order of steps and their exceptions.

@@ -290,8 +290,8 @@
 }
 
 // Compares without regard to case and returns the first match, so of two attributes that differ
-// only in case the later one is not reached by name. Returns null when none matches, which
-// SplitPath depends on.
+// only in case the later one is not reached by name. The whole-row text conversions therefore go by
+// the attribute itself. Returns null when none matches, which SplitPath depends on.
 TPgAttribute* TPgRow::NamedAttribute(const AnsiString& name) const {
   TPgRowType& rowType = CheckRowType();
   const AnsiString upper = AnsiUpperCase(name);
@@ -607,17 +607,16 @@
   *NullByte(attribute) = isNull ? kRowNull : kRowValue;
 }
 
+// The two conversions below take an attribute and its slot, not a name, so that named access and
+// the whole-row text conversions can share them.
+namespace {
+
+// Reads the value in an attribute's slot; the caller has checked that the attribute is not NULL.
 // With asObject an object kind is returned as the object in its slot; without it, as text or blob
-// contents. NULL gives a null variant either way.
-Variant TPgRow::GetAttributeAsVariant(const AnsiString& name, bool asObject) {
-  if (!buffer_) return Null();
-  TNestedPath path;
-  if (SplitPath(name, false, path)) return path.row ? path.row->GetAttributeAsVariant(path.rest, asObject) : Null();
-  TPgAttribute& attribute = Attribute(name);
-  if (*NullByte(attribute) == kRowNull) return Null();
-  const Byte* slot = buffer_ + attribute.Offset();
+// contents.
+Variant RowSlotToVariant(const TAttribute& attribute, const Byte* slot, bool asObject) {
   const Integer type = attribute.DataType();
-  if (asObject && IsObjectKind(type)) return VarFromObject(SlotObject(slot));
+  if (asObject && TPgRow::IsObjectKind(type)) return VarFromObject(TPgRow::SlotObject(slot));
   switch (type) {
     case dtString:
     // A uuid attribute is held as its text, as a GUID field is, and reads as that string.
@@ -658,55 +657,45 @@
     case dtDateTime:
       return VarFromDateTime(RowRead<double>(slot));
     case dtObject:
-      return Variant(SlotRow(slot)->RowToText());
+      return Variant(TPgRow::SlotRow(slot)->RowToText());
     case dtBlob:
     case dtMemo:
     case dtWideMemo:
     case dtPgLargeObject: {
-      TBlob* blob = SlotBlob(slot);
+      TBlob* blob = TPgRow::SlotBlob(slot);
       if (blob->IsUnicode()) return Variant(blob->GetAsWideString());
       return Variant(blob->GetAsString());
     }
     case dtCursor:
-      return Variant(static_cast<TPgRefCursor*>(SlotObject(slot))->CursorName());
+      return Variant(static_cast<TPgRefCursor*>(TPgRow::SlotObject(slot))->CursorName());
     case dtPgInterval:
-      return Variant(static_cast<TPgInterval*>(SlotObject(slot))->GetAsString());
+      return Variant(static_cast<TPgInterval*>(TPgRow::SlotObject(slot))->GetAsString());
     default:
-      if (IsRowDateTimeObject(type)) return Variant(static_cast<TCustomPgTimeStamp*>(SlotObject(slot))->GetAsString());
-      if (IsRowGeometric(type)) return Variant(static_cast<TPgGeometric*>(SlotObject(slot))->GetAsString());
+      if (IsRowDateTimeObject(type))
+        return Variant(static_cast<TCustomPgTimeStamp*>(TPgRow::SlotObject(slot))->GetAsString());
+      if (IsRowGeometric(type)) return Variant(static_cast<TPgGeometric*>(TPgRow::SlotObject(slot))->GetAsString());
       CannotConvertRowValue();
   }
 }
 
-// A null or empty variant sets NULL. Object kinds are changed inside the object already in the
-// slot; other kinds are built in a separate image and copied over whole.
-void TPgRow::SetAttributeAsVariant(const AnsiString& name, const Variant& value) {
-  if (VarIsNull(value) || VarIsEmpty(value)) {
-    SetAttrIsNull(name, true);
-    return;
-  }
-  TNestedPath path;
-  if (SplitPath(name, true, path)) {
-    // The path was split with make set, so the nested row is there even if its holder was NULL.
-    path.row->SetAttributeAsVariant(path.rest, value);
-    *NullByte(*path.holder) = kRowValue;
-    return;
-  }
-  TPgAttribute& attribute = Attribute(name);
+// Stores a value that is neither null nor empty in an attribute's slot; the null byte is left to
+// the caller. Object kinds are changed inside the object already in the slot; other kinds are built
+// in a separate image and copied over whole. The connection (null for none) gives the character
+// widths by which text is cut.
+void VariantToRowSlot(const TAttribute& attribute, Byte* slot, const Variant& value, TPgSQLConnection* connection) {
   const Integer size = attribute.Size();
   const Integer type = attribute.DataType();
-  Byte* slot = GetBuffer() + attribute.Offset();
-  if (IsObjectKind(type)) {
-    TSharedObject* object = SlotObject(slot);
+  if (TPgRow::IsObjectKind(type)) {
+    TSharedObject* object = TPgRow::SlotObject(slot);
     switch (type) {
       case dtObject:
-        SlotRow(slot)->ParseRowText(value.AsString());
+        TPgRow::SlotRow(slot)->ParseRowText(value.AsString());
         break;
       case dtBlob:
       case dtMemo:
       case dtWideMemo:
       case dtPgLargeObject: {
-        TBlob* blob = SlotBlob(slot);
+        TBlob* blob = TPgRow::SlotBlob(slot);
         if (blob->IsUnicode())
           blob->SetAsWideString(value.AsWideString());
         else
@@ -737,7 +726,6 @@
         }
         break;
     }
-    *NullByte(attribute) = kRowValue;
     return;
   }
   // Converted first, so a failed conversion leaves the attribute as it was.
@@ -749,8 +737,8 @@
       // Cut to the attribute's length, the zero terminator kept, between two characters of the
       // text's encoding: the server refuses half a character.
       const std::size_t count =
-          static_cast<std::size_t>(PgCutAtCharBoundary(text, size - 1, connection_ ? connection_->Settings().TextWidths()
-                                                                                     : TPgCharWidths::Single));
+          static_cast<std::size_t>(PgCutAtCharBoundary(text, size - 1, connection ? connection->Settings().TextWidths()
+                                                                                  : TPgCharWidths::Single));
       // The image starts zeroed, so what follows the text ends it. In a UTF-8 session a slot of 4
       // bytes leaves 3 for text: two ASCII letters and a two-byte character are cut to the two
       // letters. Without a connection each byte counts as a character.
@@ -799,6 +787,36 @@
       CannotConvertRowValue();
   }
   std::memcpy(slot, image.data(), image.size());
+}
+
+}  // namespace
+
+// NULL gives a null variant, with asObject or without it.
+Variant TPgRow::GetAttributeAsVariant(const AnsiString& name, bool asObject) {
+  if (!buffer_) return Null();
+  TNestedPath path;
+  if (SplitPath(name, false, path)) return path.row ? path.row->GetAttributeAsVariant(path.rest, asObject) : Null();
+  TPgAttribute& attribute = Attribute(name);
+  if (*NullByte(attribute) == kRowNull) return Null();
+  return RowSlotToVariant(attribute, buffer_ + attribute.Offset(), asObject);
+}
+
+// A null or empty variant sets NULL. The null byte is cleared only after the conversion, so a value
+// that does not convert leaves a NULL attribute NULL.
+void TPgRow::SetAttributeAsVariant(const AnsiString& name, const Variant& value) {
+  if (VarIsNull(value) || VarIsEmpty(value)) {
+    SetAttrIsNull(name, true);
+    return;
+  }
+  TNestedPath path;
+  if (SplitPath(name, true, path)) {
+    // The path was split with make set, so the nested row is there even if its holder was NULL.
+    path.row->SetAttributeAsVariant(path.rest, value);
+    *NullByte(*path.holder) = kRowValue;
+    return;
+  }
+  TPgAttribute& attribute = Attribute(name);
+  VariantToRowSlot(attribute, GetBuffer() + attribute.Offset(), value, connection_);
   *NullByte(attribute) = kRowValue;
 }
 
@@ -811,19 +829,21 @@
   for (Integer i = 0; i < rowType->AttributeCount(); ++i) {
     if (i > 0) text += ',';
     TAttribute* attribute = rowType->Attributes(i);
-    // A NULL leaves only its comma. Going past this point also means the buffer exists, which the
-    // nested case below relies on.
-    if (GetAttrIsNull(attribute->Name())) continue;
+    // A NULL leaves only its comma. The buffer is tested first because NullByte would create it;
+    // going past this point means it exists. The attribute's own null byte and slot are read, since
+    // its name may lead to an earlier attribute that differs only in case.
+    if (!buffer_ || *NullByte(*attribute) == kRowNull) continue;
+    const Byte* slot = buffer_ + attribute->Offset();
     const Integer type = attribute->DataType();
     AnsiString value;
     if (type == dtObject) {
       // A nested row writes its own composite text.
-      value = SlotRow(buffer_ + attribute->Offset())->RowToText();
+      value = SlotRow(slot)->RowToText();
     } else {
       // Value objects go to the text converter as themselves: it writes their server forms (a
       // large object its identifier); a cursor as its name.
       const bool asObject = IsObjectKind(type) && !IsRowBlobKind(type) && type != dtCursor;
-      const Variant variant = GetAttributeAsVariant(attribute->Name(), asObject);
+      const Variant variant = RowSlotToVariant(*attribute, slot, asObject);
       value = Utf8ToAnsi(TPgTextConverter::ValueToText(variant, static_cast<Word>(type), false, false, false, true,
                                                        static_cast<Word>(attribute->SubDataType())));
     }
@@ -844,7 +864,8 @@
 }
 
 // Stores one non-NULL field that ParseRowText has already unquoted. Text kinds and nested rows go
-// through the variant setter, so a nested row's text is parsed by the same code one level down.
+// through the variant conversion, so a nested row's text is parsed by the same code one level down.
+// The value goes to this attribute's slot, never to one looked up by its name.
 void TPgRow::SetAttributeText(const TAttribute& attribute, const AnsiString& text) {
   const Integer type = attribute.DataType();
   switch (type) {
@@ -854,7 +875,8 @@
     case dtMemo:
     case dtWideMemo:
     case dtObject:
-      SetAttributeAsVariant(attribute.Name(), Variant(text));
+      VariantToRowSlot(attribute, GetBuffer() + attribute.Offset(), Variant(text), connection_);
+      *NullByte(attribute) = kRowValue;
       return;
     case dtBlob: {
       // bytea in either of the server's forms.
@@ -944,7 +966,7 @@
     }
     TAttribute* attribute = type.Attributes(index);
     if (!any)
-      SetAttrIsNull(attribute->Name(), true);
+      *NullByte(*attribute) = kRowNull;
     else
       SetAttributeText(*attribute, value);
     ++index;
@@ -954,7 +976,7 @@
     if (text[at] != ' ') InvalidRowString();
     ++at;
   }
-  for (; index < type.AttributeCount(); ++index) SetAttrIsNull(type.Attributes(index)->Name(), true);
+  for (; index < type.AttributeCount(); ++index) *NullByte(*type.Attributes(index)) = kRowNull;
 }
 
 }  // namespace tervane
